The colour map checks in the start-job entry tests are thin. With a map installed, no text or graphics entry is shown sending a variant that a list names, colour mode 3 is checked only when its list is absent, and custom colour meets a map in a single row. The copy-protection colour cases run without a map. Please cover image, text and graphics entries picked from the lists, the Color_Presen list, edge entries that fall back when the mode's list has no row, and the custom colour and copy-protection cases with a map installed. Keep the existing expectations.

The colour map decides what a job sends whenever it does not use custom colour, so a mistake in reading it changes the output of ordinary jobs. The present ColourMapOfTheMode test covers this with two short lists. Color_Photo has rows for Img_Halftone, Img_Edge and Text_RGBGray, and Color_Auto has a single row for Img_Halftone. Only image entries ever send a variant from a list, because the one text row names NoSuchVariant and is expected to send nothing. If the walk looked up image entries correctly but skipped the map for text and graphics, this test would still pass.

Colour mode 3 has a similar hole. The only row for it expects Img_Halftone to send nothing, because the map has no Color_Presen list. An emitter that never looked for Color_Presen at all would satisfy that row just as well. To separate the two, I need a map that does contain the list, and a variant that no other list names for the same entry.

Custom colour is the opposite case: with nColorMatch 8 the map must be ignored. Today one row checks this, Img_Halftone with ColorImage.nScreen 1, which expects Img_Detail. CustomColourSettings runs the full set of custom cases, but without a map, because the inputs start out zeroed and that test never sets pColorSettings. The same holds for CopyProtectOverridesTheImageColour. In practice the device context supplies the lists, so the combination with a map is the one that matters most.

I put the map into a small fixture derived from StartJobEntries, called ColourMapEntries, instead of leaving it as local arrays in one test. Three tests need it installed, and copying the arrays into each would let them drift apart. The fixture only holds the rows and the map; each test assigns in.pColorSettings itself, so a test without a map stays possible and is easy to recognise. Putting the arrays into the shared fixture header would reach other tests as well, which this purpose does not need.

The lists are chosen so that the result identifies its source. For Img_Halftone, Color_Photo names Img_Detail, Color_Auto names Img_Smooth and the new presen rows name Img_UltraDetail. All the real variant names I use already appear as expected results of the custom colour cases, so the shipped command file has them. That matters, because a name the file lacks sends nothing and would make a positive check fail for the wrong reason. NoSuchVariant stays in the photo rows for exactly that negative case.

Take Img_Halftone with nColorMatch 3. Under the present map the expected text is empty, and that row stays as it is, because the shared map still has no Color_Presen list. Under the second map, withPresen, the same job expects "Img_UltraDetail;". That map also puts Color_Presen first and Color_Photo last, so modes 2 and 5 are checked again there, with Img_Detail and Img_Smooth. A lookup that relied on the position of a list instead of its name would fail.

For custom colour, take Img_RGBColorMatch with nColorMatch 8 and nothing else set, which expects "Img_Vivid;". The Color_Auto list names Img_Photographic for that entry, so reading the list would give a visibly different result. Most text and graphics entries have no row in Color_Auto, and there a mistaken lookup would leave their custom variant unsent, which also fails. Running the complete CustomColourCases list with the map installed therefore gives a strong check without repeating any of its rows.

The copy-protection cases can be reused in the same way, since their jobs also use nColorMatch 8. The Color_Auto rows again disagree with what they expect: Img_RGBGray is Img_BlackOnly in the list, while the cases expect Img_BandG with the override and Img_4Color without it. I do not add a case for copy protection in a mapped mode such as 2, because nothing I know of the program settles which of the two should win there.

The edge entries need care because they send something even when no list names them. The comment above the test states the rule: Img_Edge is off, and the other two follow toner save. Today, outside custom colour, Graph_Edge is checked only with its own flag set and expects Graph_EdgeOFF, so a Graph_Edge that was always off there would pass. I add the toner save case that expects Graph_EdgeON, and Text_Edge with no settings, which expects Text_EdgeOFF. The existing Text_Edge row in mode 2 shows that a missing row leads to the same fallback, so I apply it to Graph_Edge in mode 2 and Img_Edge in mode 5. Text_Edge in mode 3, where the whole list is absent, should follow the same rule.

I also divide the test in two, one for jobs without a map and one for jobs with it. At present both halves share one body, and the state changes in the middle when in.pColorSettings is assigned. Check prepares a fresh job for each row but leaves the inputs alone, so a row placed in the wrong half would quietly run against the wrong state. With two tests the name tells which condition failed. All existing rows keep their expected text.

The new cases mostly differ in the colour mode and perhaps one more field, so a helper, Mode, sets nColorMatch and then runs an optional further setup. It tests the function before calling it, since most rows pass none. Its parameter is a BYTE, and the modes used here are 0, 2, 3 and 5. Mode 0 belongs in the set because it is what a cleared job holds, and it should reach Color_Auto as mode 5 does. The change touches test code only, so no job output changes.

@@ -31,24 +31,56 @@
 using startentries::Case;
 using startentries::StartJobEntries;
 
+// A colour map for a test to install as in.pColorSettings. Every list names another variant for
+// Img_Halftone, so what is sent tells which list was read.
+class ColourMapEntries : public StartJobEntries {
+ protected:
+  // A job in that colour mode, with whatever else the case sets.
+  static CaseSetup Mode(BYTE mode, std::function<void(OEMDEV&)> more = nullptr) {
+    return Oem([mode, more](OEMDEV& o) {
+      o.nColorMatch = mode;
+      if (more) more(o);
+    });
+  }
+
+  SettingRow photo[6] = {{"Img_Halftone", "Img_Detail"}, {"Img_Edge", "Img_EdgeON"}, {"Text_RGBGray", "NoSuchVariant"},
+                         {"Text_Halftone", "Text_Smooth"}, {"Graph_RGBColorMatch", "Graph_Photographic"}, {}};
+  SettingRow presen[3] = {{"Img_Halftone", "Img_UltraDetail"}, {"Graph_Halftone", "Graph_Detail"}, {}};
+  SettingRow autoRows[4] = {{"Img_Halftone", "Img_Smooth"}, {"Img_RGBColorMatch", "Img_Photographic"},
+                            {"Img_RGBGray", "Img_BlackOnly"}, {}};
+  ColorSettingEntry map[3] = {{"Color_Photo", photo}, {"Color_Auto", autoRows}, {}};  // no Color_Presen
+};
+
 TEST_F(StartJobEntries, ColourModeAndQuality) { Check(ColourModeAndQualityCases()); }
 
 // Custom colour (nColorMatch 8): the job's own setting per object kind chooses.
 TEST_F(StartJobEntries, CustomColourSettings) { Check(CustomColourCases()); }
 
+// With a map installed, custom colour still reads the job's own settings and no list.
+TEST_F(ColourMapEntries, CustomColourIgnoresTheMap) {
+  in.pColorSettings = map;
+  Check(CustomColourCases());
+}
+
 // Other colour modes: the colour map of the mode names the variant; without one only the edge
 // entries send, Img_Edge off and the other two as toner save is.
-TEST_F(StartJobEntries, ColourMapOfTheMode) {
-  SettingRow photo[] = {{"Img_Halftone", "Img_Detail"}, {"Img_Edge", "Img_EdgeON"}, {"Text_RGBGray", "NoSuchVariant"}, {}};
-  SettingRow autoRows[] = {{"Img_Halftone", "Img_Smooth"}, {}};
-  ColorSettingEntry map[] = {{"Color_Photo", photo}, {"Color_Auto", autoRows}, {}};
+TEST_F(ColourMapEntries, ColourModeWithoutAMap) {
   Check({
       {"Img_Halftone", nullptr, ""},
       {"Img_RGBProf", nullptr, ""},
       {"Img_Edge", Oem([](OEMDEV& o) { o.bImageEdgeEnhance = 1; o.bTonerSave = 1; }), "Img_EdgeOFF;"},
       {"Text_Edge", Oem([](OEMDEV& o) { o.bTonerSave = 1; }), "Text_EdgeON;"},
       {"Graph_Edge", Oem([](OEMDEV& o) { o.bGraphEdgeEnhance = 1; }), "Graph_EdgeOFF;"},
+      {"Text_Edge", nullptr, "Text_EdgeOFF;"},
+      {"Graph_Edge", Oem([](OEMDEV& o) { o.bTonerSave = 1; }), "Graph_EdgeON;"},
+      {"Img_RGBColorMatch", nullptr, ""},
+      {"Text_Halftone", Mode(2), ""},
+      {"Graph_RGBColorMatch", Mode(2), ""},
   });
+}
+
+// An entry for which the mode's list has no row is sent as it is without a map.
+TEST_F(ColourMapEntries, ColourMapOfTheMode) {
   in.pColorSettings = map;
   Check({
       {"Img_Halftone", Oem([](OEMDEV& o) { o.nColorMatch = 2; }), "Img_Detail;"},
@@ -59,11 +91,33 @@
       {"Img_Halftone", Oem([](OEMDEV& o) { o.nColorMatch = 5; }), "Img_Smooth;"},  // every other mode: Color_Auto
       {"Img_Halftone", Oem([](OEMDEV& o) { o.nColorMatch = 3; }), ""},           // no Color_Presen list
       {"Img_Halftone", Oem([](OEMDEV& o) { o.nColorMatch = 8; o.ColorImage.nScreen = 1; }), "Img_Detail;"},
+      {"Text_Halftone", Mode(2), "Text_Smooth;"},
+      {"Graph_RGBColorMatch", Mode(2), "Graph_Photographic;"},
+      {"Graph_Edge", Mode(2, [](OEMDEV& o) { o.bTonerSave = 1; }), "Graph_EdgeON;"},
+      {"Img_RGBColorMatch", Mode(0), "Img_Photographic;"},
+      {"Img_RGBGray", Mode(5), "Img_BlackOnly;"},
+      {"Img_Edge", Mode(5, [](OEMDEV& o) { o.bImageEdgeEnhance = 1; }), "Img_EdgeOFF;"},
+      {"Text_Edge", Mode(3, [](OEMDEV& o) { o.bTonerSave = 1; }), "Text_EdgeON;"},
+  });
+  // A list is found by its name, wherever it stands in the map.
+  ColorSettingEntry withPresen[] = {{"Color_Presen", presen}, {"Color_Auto", autoRows}, {"Color_Photo", photo}, {}};
+  in.pColorSettings = withPresen;
+  Check({
+      {"Img_Halftone", Mode(3), "Img_UltraDetail;"},
+      {"Graph_Halftone", Mode(3), "Graph_Detail;"},
+      {"Img_Halftone", Mode(2), "Img_Detail;"},
+      {"Img_Halftone", Mode(5), "Img_Smooth;"},
   });
 }
 
 // Copy protection made by the driver with dialog type 1 forces black marks on vivid images.
 TEST_F(StartJobEntries, CopyProtectOverridesTheImageColour) { Check(CopyProtectColourCases()); }
+
+// The same jobs use custom colour, so an installed map changes none of the results.
+TEST_F(ColourMapEntries, CopyProtectColourIgnoresTheMap) {
+  in.pColorSettings = map;
+  Check(CopyProtectColourCases());
+}
 
 TEST_F(StartJobEntries, PaperAndSources) { Check(PaperAndSourceCases()); }
 
